The test that moves rows inside a shown custom view builds its entries from one drive only and compares just their parameter numbers. A move that left an entry's drive behind would pass, and the user would then watch another drive's value under the moved row. The test should cover a view over both drives and confirm that entries keep their drive when rows move. It should also cover drops on the first and the last row, and confirm that after a move the scurve rows show fresh values from their own drives.

A custom view entry is more than a parameter number, because it also says which drive the number belongs to. `RowsMoveInsideTheShownView` ignores that second half. It fills each view with parameters 1 to 5 of `kNode`, moves the selected rows, and collects only `m_Parm.m_nNumber` into `order` for the comparison with `c.order`.

That leaves a real hole. Take the case that selects rows 0 and 1 and drops them at row 3, with the expected order 3, 1, 2, 4, 5. The node numbers behind those rows are 1, 1, 1, 1, 1 both before and after the move. If the move carried the parameter but left the node at its old row, the test would pass just the same. In the program, that fault would put one drive's value under a row that the user takes for another drive's.

The smallest cure is to give one of the five entries to the second drive, which `MakeTwoNodes` already sets up. I choose entry 2 for `kOtherNode` and leave the other four at `kNode`. The same case then starts with nodes 1, 5, 1, 1, 1 and has to end with 1, 1, 5, 1, 1, so a node that stayed at its row shows up at once.

The choice of entry matters. My first thought is to alternate the drives by odd and even numbers, but the case with the order 1, 4, 5, 2, 3 defeats that: the nodes read 1, 5, 1, 5, 1 before and after the move, so the check would say nothing there. Entry 2 ends at a row other than its starting one in every case of the table, including the two that I add. I put that into a comment beside the loop, so that whoever adds a case later knows what it has to do.

The table also lacks a drop on the first row and one on the last row. Its drop rows are 3, 1, 2 and the point below the list. By the rule that the existing orders follow, a selected row below the drop row goes in front of it, so row 4 dropped on row 0 gives 5, 1, 2, 3, 4. A selected row above the drop row goes just before it, so row 0 dropped on row 4 gives 2, 3, 4, 1, 5. The second case sits close to the drop below the last row, which puts the entry at the very end, and it is worth telling the two apart.

I derive the expected nodes from `c.order` instead of adding a column to the table. The parameter number already says which drive an entry came from, and a hand-written column could drift away from the orders. I compare whole vectors, as the order check does, so that a failure prints all the rows.

Checking `m_nNode` covers what the view stores, but not what the list then asks for. A separate test therefore covers the reads after a move. It puts the scurve parameter of both drives and parameter 8 of node 1 into one view, with the values 10 at node 1 and 20 at node 5. Once every entry is loaded, it moves the last row to the top. The same parameter number on both drives is deliberate, since only the value can tell which drive answered.

Values read before the move could hide a fault, because they may simply travel with the record. So the test sets 30 at node 1 and 40 at node 5 after the move and starts monitoring again. Row 0 must come to 40 and row 1 to 30. If the reads still went by the old rows, row 0 would take node 1's value, 30, and the check would fail. The place texts are pinned too: "5: 0.75", "1: 0.75" and "1: 0.8" from top to bottom.

I do not compare the exact sequence of addresses in a sweep here. Two entries at node 1 and one at node 5 give the same sequence up to its starting point wherever the node 5 entry sits, so with three rows it would prove nothing about the move. Differing values are the sharper evidence. I wait for both new values with a bounded pump, then stop monitoring and compare each value separately, so that a failure names the row and the number it holds.

Both tests need the middle of a list row as the drop point, so that expression becomes a small fixture helper, and the point below the last row is still worked out in the table test. `MoveRowsTo` probably handles monitoring around the move in its own way. The new test does not depend on that, because `Monitor` quiesces the link before it starts a fresh chain. The summary at the top of the file gains a clause on moved rows.

@@ -1,8 +1,9 @@
 // Building and editing custom views over two drives on the Ethernet link:
 // rows dragged from a drive's list into a view are monitored each at its own
-// drive, an entry the drive does not confirm is named once in the warning
-// window, a view of an older file reads its entries' identities first, and
-// an entry edited in place is written to its own drive.
+// drive, rows moved inside a view stay with their drives, an entry the drive
+// does not confirm is named once in the warning window, a view of an older
+// file reads its entries' identities first, and an entry edited in place is
+// written to its own drive.
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -83,6 +84,10 @@
                 List()->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The middle of a list row, as a point to drop at.
+    QPoint RowCentre(int row) {
+        return List()->visualRect(List()->model()->index(row, 0)).center();
+    }
     // Drags the selected rows over the tree and lets them go at the item:
     // true when the tree would take them there.
     bool DropOn(CTreeItem* target) {
@@ -241,29 +246,73 @@
         {{3, 4}, 1, {1, 4, 5, 2, 3}},
         {{0, 3}, 2, {2, 1, 4, 3, 5}},
         {{1}, 5, {1, 3, 4, 5, 2}},
+        {{4}, 0, {5, 1, 2, 3, 4}},
+        {{0}, 4, {2, 3, 4, 1, 5}},
     };
     for (const Case& c : cases) {
         CCustomView* view = NewView();
+        // Entry 2 is the other drive's: each case brings it to another row.
         for (std::uint16_t n : {1, 2, 3, 4, 5})
-            view->AddItem(Entry(n, kNode, product), true);
+            view->AddItem(n == 2 ? Entry(n, kOtherNode, otherProduct) : Entry(n, kNode, product),
+                          true);
         Select(view);
         QCoreApplication::processEvents();
         Quiesce();
         view->SetModified(false);
         SelectRows(c.selected);
         const QRect last = List()->visualRect(List()->model()->index(4, 0));
-        const QPoint at = c.dropRow < 5
-                              ? List()->visualRect(List()->model()->index(c.dropRow, 0)).center()
-                              : QPoint(last.center().x(), last.bottom() + 3);
+        const QPoint at = c.dropRow < 5 ? RowCentre(c.dropRow)
+                                        : QPoint(last.center().x(), last.bottom() + 3);
         List()->MoveRowsTo(at);
-        std::vector<int> order;
-        for (std::size_t i = 0; i < view->EntryCount(); ++i)
+        std::vector<int> order, nodes, expectedNodes;
+        for (std::size_t i = 0; i < view->EntryCount(); ++i) {
             order.push_back(view->GetItem(i)->m_Parm.m_nNumber);
+            nodes.push_back(view->GetItem(i)->m_nNode);
+        }
+        for (int n : c.order)
+            expectedNodes.push_back(n == 2 ? kOtherNode : kNode);
         EXPECT_EQ(order, c.order) << c.dropRow;
+        EXPECT_EQ(nodes, expectedNodes) << c.dropRow;
         EXPECT_TRUE(view->IsModified()) << c.dropRow;
         EXPECT_EQ(List()->GetRowCount(), 5);
     }
     Quiesce();
+    EXPECT_TRUE(AllRecordsBack());
+}
+
+// After a move each row is read from the drive of the entry it shows now:
+// the same parameter of both drives, told apart by its value.
+TEST_F(ViewEditing, MovedRowsAreReadFromTheirOwnDrives) {
+    MakeTwoNodes();
+    CCustomView* view = NewView();
+    view->AddItem(Entry(kScurve, kNode, product), true);
+    view->AddItem(Entry(8, kNode, product), true);
+    view->AddItem(Entry(kScurve, kOtherNode, otherProduct), true);
+    ASSERT_TRUE(node->SetParameterValue(0, kScurve, 10));
+    ASSERT_TRUE(other->SetParameterValue(0, kScurve, 20));
+    Monitor(view);
+    ASSERT_TRUE(platform::PumpUntil([&] { return AllLoaded(view); }, 10000));
+    Quiesce();
+    EXPECT_EQ(view->GetItemParm(0)->m_nValue, 10u);
+    EXPECT_EQ(view->GetItemParm(2)->m_nValue, 20u);
+
+    SelectRows({2});
+    List()->MoveRowsTo(RowCentre(0));
+    // New values at both drives: those read before the move do not count.
+    ASSERT_TRUE(node->SetParameterValue(0, kScurve, 30));
+    ASSERT_TRUE(other->SetParameterValue(0, kScurve, 40));
+    Monitor(view);
+    EXPECT_TRUE(platform::PumpUntil(
+        [&] {
+            return view->GetItemParm(0)->m_nValue == 40u && view->GetItemParm(1)->m_nValue == 30u;
+        },
+        10000));
+    Quiesce();
+    EXPECT_EQ(view->GetItemParm(0)->m_nValue, 40u);
+    EXPECT_EQ(view->GetItemParm(1)->m_nValue, 30u);
+    EXPECT_EQ(List()->GetCellText(0, 1), "5: 0.75");
+    EXPECT_EQ(List()->GetCellText(1, 1), "1: 0.75");
+    EXPECT_EQ(List()->GetCellText(2, 1), "1: 0.8");
     EXPECT_TRUE(AllRecordsBack());
 }
 
